Several reporter session tests read the connect packets from the fake server's log right after the service reports that it is connected, although the log can lag behind that state. The reconnect and refusal tests can then fail on a healthy program. The snapshot test takes the last element of a list that may be empty. The test for a blank callsign or locator passes even when no connect packet was logged. These tests should allow for the lag and fail clearly when the expected number of connect packets is not there. The service itself stays as it is.

The session tests learn that a connection is up from the service's state callback, and they learn what was sent from the log of the fake server, which runs as a separate process. These two sources are not synchronised. The first session test already says so in its comment: the connected state may be seen before the server has logged the packet. It waits for that reason, but the other tests that look at connect packets read the log without waiting.

The effect differs from test to test. In the reconnect test, `Server.Log(QStringLiteral("auth")).size()` is compared with 2 as soon as the second "Connected (View Only)" is recorded. If the log holds only the first entry at that instant, the comparison is 1 against 2 and the test fails, although the service did everything right. The refusal test has the same weakness, because it copies `AuthBodies()` into `auths` directly after the view-only state and then asserts a size of 2.

The test for a blank callsign or locator errs in the other direction, which is worse. It loops over `AuthBodies()` and compares each body with the view packet. With an empty log the loop body never runs and the test passes without having checked any connect packet. With one entry logged, only one of the two rounds is checked. A missing packet and a late packet both go unnoticed, although this loop is what shows that a blank callsign or locator loses the report role in the connect packet as well as in the state text.

The snapshot test calls `AuthBodies().last()` after the first fetch. On an empty `QList` that breaks a precondition of `last()`, so a late log entry would lead to undefined behaviour or a Qt assertion that stops the whole test program, instead of one failed expectation. A list comparison has no such precondition, and its failure message shows both sides.

All four tests need the same thing: wait until the log holds the expected number of entries, then compare. I put that into two fixture members. `WaitForAuthBodies` returns the raw connect packets and `WaitForAuthEntries` returns the decoded entries. Both go through `WaitForLog`, which polls the log in real time and gives up after 10 seconds by default, so no new timing mechanism is needed. Repeating the inline `count_if` wait in each test would also work, but the next test to read the log could forget it just as these did. A fixed sleep before each read would only make the race rarer, and it would slow every good run.

Two members are needed because the raw bodies and the decoded objects are separate kinds of log entry. The first session test shows the difference: it waits for two "auth" entries and then compares the raw bodies, so its wait is for something other than what it compares. The server probably writes the body first, but a test should not depend on that order. With the new members this test waits for both kinds, and its later read of the last "auth" entry remains safe because two such entries are known to be there.

The wait condition is "at least `ACount`" and not "exactly `ACount`". The present wait asks for exactly 2, so if three entries were logged before the first look, it would run to its time-out and then report only that a condition was false. With the new condition the wait ends at once, the list of three is returned, and `ASSERT_EQ` reports 3 against 2. The exact number is still enforced, but by the comparison in the test, where the message is useful.

The members do not assert anything when the wait runs out. They return what the log holds, and the caller's comparison fails with that content. For the blank callsign test, take a log with no connect packets: today the test passes, while under the new comparison the empty list differs from two view packets and the test fails. If the second packet arrives some milliseconds late, today it may escape the check, whereas afterwards the wait picks it up and the test passes with both packets compared.

The counts follow from what each test does. The blank callsign test opens two sessions, so it expects two identical view packets. The snapshot test makes one fetch before its check and never connects the fixture's service, so it expects a list of exactly one. That is slightly stricter than looking at the last packet, since a second connect packet within a single fetch would now be caught. In the refusal test, the size of 1 before the clock moves also goes through the wait. The 200 ms pause before it must stay, because the pause is what would let an early retry show up.

No expected packet text changes, and `AuthBodies` remains as the plain read on which the waiting version is built. I leave the checks on reported events alone, because they concern a different kind of log entry. What the tests should pin down afterwards is the number of connect packets together with their content, so that a missing packet, a surplus packet and a wrong role each fail with the received list or its size in the message. On a healthy run the cost is small, since the condition is checked before the first sleep and the wait returns immediately when the entries are already there.

@@ -458,6 +458,26 @@
         return out;
     }
 
+    // The connected state may be seen before the server has logged the connect packet, so a test
+    // that expects packets waits for them here instead of reading AuthBodies straight away. The
+    // wait asks for at least ACount: a surplus packet ends it too, is returned with the others and
+    // fails the comparison in the test. After a time-out the list is short, and that comparison
+    // shows what did arrive.
+    QStringList WaitForAuthBodies(int ACount) const
+    {
+        Server.WaitForLog([&](const QList<QJsonObject>&) { return AuthBodies().size() >= ACount; });
+        return AuthBodies();
+    }
+    // The same for the decoded "auth" entries. They are a separate kind of log entry, so a packet
+    // found among the posts doesn't prove that its decoded form has been logged as well.
+    QList<QJsonObject> WaitForAuthEntries(int ACount) const
+    {
+        Server.WaitForLog([&](const QList<QJsonObject>&) {
+            return Server.Log(QStringLiteral("auth")).size() >= ACount;
+        });
+        return Server.Log(QStringLiteral("auth"));
+    }
+
     // Declared before Service, so the server is still there when the service is destroyed.
     TFakeReporter Server;
     TFreeDVReporterService Service;
@@ -493,12 +513,10 @@
     ConnectReporting(QStringLiteral(" q9zzz "), QStringLiteral(" JO31ab "), QStringLiteral(" Quillhavén 1.0 "));
     ASSERT_TRUE(WaitForState(QStringLiteral("Connected (Q9ZZZ Reporting)")));
     EXPECT_TRUE(Service.IsReporting());
-    // The connected state may be seen before the server has logged the packet, so the test waits
-    // for both auth entries before it compares the complete list.
-    ASSERT_TRUE(Server.WaitForLog([](const QList<QJsonObject>& L) {
-        return std::count_if(L.begin(), L.end(), [](const QJsonObject& o) { return o["type"] == "auth"; }) == 2;
-    }));
-    EXPECT_EQ(AuthBodies(),
+    // The connected state may be seen before the server has logged the packet. Both the decoded
+    // entries and the raw bodies are read below, so the test waits for two of each.
+    ASSERT_EQ(WaitForAuthEntries(2).size(), 2);
+    EXPECT_EQ(WaitForAuthBodies(2),
               (QStringList{QStringLiteral("40{\"role\":\"view\",\"protocol_version\":2}"),
                            QStringLiteral("40{\"role\":\"report\",\"callsign\":\"Q9ZZZ\",\"grid_square\":\"JO31ab\","
                                           "\"version\":\"Quillhav\\u00e9n 1.0\",\"rx_only\":false,\"os\":\"Linux\","
@@ -548,8 +566,10 @@
         EXPECT_FALSE(Service.IsReporting());
         Service.Disconnect();
     }
-    for (const QString& body : AuthBodies())
-        EXPECT_EQ(body, QStringLiteral("40{\"role\":\"view\",\"protocol_version\":2}"));
+    // Two sessions with one connect packet each. The complete list is compared, because a check of
+    // each logged packet in turn would also pass when none was logged.
+    const QString view = QStringLiteral("40{\"role\":\"view\",\"protocol_version\":2}");
+    EXPECT_EQ(WaitForAuthBodies(2), (QStringList{view, view}));
 }
 
 TEST_F(FreeDvReporterSession, PingAndConnectionSuccessfulSendPongFirstThenTheStateInOnePost)
@@ -654,10 +674,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Still one connect packet after 200 ms of real time, because the retry is waiting for the
     // stepped clock. This must be checked before ClockMs is moved.
-    EXPECT_EQ(AuthBodies().size(), 1);
+    EXPECT_EQ(WaitForAuthBodies(1).size(), 1);
     ClockMs += 4000;
     ASSERT_TRUE(WaitForState(QStringLiteral("Connected (View Only)")));
-    const QStringList auths = AuthBodies();
+    // The state can be ahead of the server's log, so the second packet is waited for.
+    const QStringList auths = WaitForAuthBodies(2);
     ASSERT_EQ(auths.size(), 2);
     EXPECT_TRUE(auths[0].startsWith(QLatin1String("40{\"role\":\"report\"")));
     EXPECT_EQ(auths[1], QStringLiteral("40{\"role\":\"view\",\"protocol_version\":2}"));
@@ -770,7 +791,8 @@
     // The first session already left this text in States, so the second has to be counted;
     // WaitForState would return at once.
     ASSERT_TRUE(WaitFor([&] { return States.count(QStringLiteral("Connected (View Only)")) == 2; }));
-    EXPECT_EQ(Server.Log(QStringLiteral("auth")).size(), 2) << "a new session with a new sid";
+    // The second connected state can be ahead of the server's log, so its entry is waited for.
+    EXPECT_EQ(WaitForAuthEntries(2).size(), 2) << "a new session with a new sid";
 }
 
 TEST_F(FreeDvReporterSession, AFailingHandshakeIsReportedAndRetried)
@@ -848,7 +870,11 @@
     EXPECT_TRUE(TFreeDVReporterService::FetchAnonymousSnapshot(stations, error, Server.BaseUrl()));
     EXPECT_TRUE(stations.empty());
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(AuthBodies().last(), QStringLiteral("40{\"role\":\"view\",\"protocol_version\":2}"));
+    // The fixture's own service is never connected in this test, so the one fetch so far accounts
+    // for the whole list. Comparing lists also gives a plain failure when nothing was logged, where
+    // last() must not be called.
+    EXPECT_EQ(WaitForAuthBodies(1),
+              (QStringList{QStringLiteral("40{\"role\":\"view\",\"protocol_version\":2}")}));
 
     Server.Control({{"on_connect",
                      TFakeReporter::Events({{"bulk_update",
